The text-file tests try only one path that cannot be used: a file in a folder that does not exist. The reader also promises to open regular files only, and the program can say what else a path is and where a symbolic link leads, but these tests check none of that. Please cover a folder, a named pipe and a character device, a folder and a pipe reached through links, and chained, absolute and dangling links. A mistake there could make a tool hang on a pipe or write to the wrong place.

The tests for TextReader and TextWriter concentrate on contents: line ends, cut lines, numbers and appending. The one test about unusable paths takes "/nonexistent/folder/file", expects is_open() and line() to be false for the reader, and expects close() to be false for the writer. That covers a path with nothing behind it. It says nothing about a path that exists but is not an ordinary file.

The header promises more than that. TextReader opens only a regular file, because a named pipe or a device would block or never end. file_kind_fault names the kind of a path in words such as "is a directory", and resolve_links returns the path at which a chain of symbolic links ends. These promises matter because a break in them looks nothing like a failed read: opening a pipe with no writer can wait forever, and a wrongly resolved link puts output in the wrong folder.

For the kinds of file I want a table, because the existing Line and Case structs already set that style. Each row needs only a path and the expected text of the fault, so a small PathKind struct beside Case is enough. The text also decides the reader's result: an empty fault means that the reader opens the path and line() succeeds, and any other fault means that both fail. Deriving the reader's expectation from the fault ties the two promises together, so a row cannot contradict itself.

The rows are a regular file, a folder, a named pipe and "/dev/null", followed by links to the file, the folder and the pipe. The links are there because file_kind_fault follows them, so a version that looked at the link itself would pass the direct rows and fail these. The regular file holds one line, so the success of line() is a real read and not an accident of an empty file. I leave out block devices and sockets: no block device is sure to exist on a test machine, and a socket needs noticeably more setup for the same kind of check.

Take dir / "to_pipe" as an example. Under the present tests no such path is ever tried, so a reader that blocked on it would go unnoticed here. With the new row, file_kind_fault must return "is a named pipe", is_open() must be false, and line() must return false. If the reader ever did open the pipe, the test would probably hang rather than fail neatly. I could run that row in a child process with a timeout, but a hang is already a loud signal and the table stays much simpler without it.

Links need a test of their own, because the interesting result is a path and not a kind. The case most easily got wrong is a relative target, which must be taken from the folder of its own link. I therefore make first point to "folder/second", and folder/second point to "target". The right answer is folder/target inside the temporary folder. Code that resolved every step from the folder of the first link would answer target, one level too high, and a chain kept in a single folder would not reveal that. An absolute link to the same target covers the other form.

The target is missing at first on purpose. The header says that a link whose target does not exist yet still resolves to that target, which is what a program needs before it creates a file through a link. At that moment file_kind_fault must be empty, since nothing exists that could be of a wrong kind, and a reader on first must not be open. The test then writes one line to the resolved path and reads it back through first. This shows that the returned string leads to the same file as the link, beyond matching my expected spelling.

After the write I check resolve_links again, because the answer should not depend on whether the target exists. I also check that target itself, which is not a link, comes back as it was given. The existing test for a missing path gains the matching pair: "/nonexistent/folder/file" has an empty fault, and it resolves to itself. That is worth stating next to the failed open, since an empty fault does not mean that the file can be read.

I avoid targets with ".." in them. The header does not say whether the result is tidied, so a test that expected one spelling would demand something that is not promised. For the same reason the expected strings come from TempFolder's own operator/, which also builds the link paths, and the directly named kinds use the exact words from the header.

Little else has to change. mkfifo needs <sys/stat.h>, and creating folders and links needs <filesystem>, which I include directly even though the child-process header already brings it in. Everything except "/dev/null" lives in a TempFolder, which removes its contents at the end. The opening comment should mention paths as well. The existing checks stay as they are, and no program code is touched.

@@ -1,6 +1,9 @@
-// The text-file reader and writer: line ends, cut lines, numbers per line, appending.
+// The text-file reader and writer: line ends, cut lines, numbers per line, appending,
+// and the paths given to them: kinds of file, symbolic links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
   std::string contents;
   size_t limit;
   std::vector<Line> lines;
+};
+// A path and what file_kind_fault() says of it; the reader opens it only when that is empty.
+struct PathKind {
+  std::string path, fault;
 };
 
 TEST(TextFile, LinesEndWithTheirLineEndOrTheFile) {
@@ -48,6 +55,32 @@
     }
     // Once the expected lines are read, line() fails; with the empty file, at the first call.
     EXPECT_FALSE(in.line(text)) << c.contents;
+  }
+}
+
+TEST(TextFile, OnlyARegularFileIsOpenedForReading) {
+  const testsupport::TempFolder dir;
+  testsupport::write_lines(dir / "text", {"one line"});
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::string name : {"text", "folder", "pipe"})
+    std::filesystem::create_symlink(name, dir / ("to_" + name));
+  const PathKind kinds[] = {
+      {dir / "text", ""},
+      {dir / "folder", "is a directory"},
+      {dir / "pipe", "is a named pipe"},
+      {"/dev/null", "is a character device"},
+      // A link counts as what it leads to.
+      {dir / "to_text", ""},
+      {dir / "to_folder", "is a directory"},
+      {dir / "to_pipe", "is a named pipe"},
+  };
+  for (const PathKind& k : kinds) {
+    EXPECT_EQ(file_kind_fault(k.path), k.fault) << k.path;
+    TextReader in(k.path);
+    std::string text;
+    EXPECT_EQ(in.is_open(), k.fault.empty()) << k.path;
+    EXPECT_EQ(in.line(text), k.fault.empty()) << k.path;
   }
 }
 
@@ -83,10 +116,38 @@
   std::string text;
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(in.line(text));
+  // Nothing is there to be of a wrong kind, and a path that is not a link resolves to itself.
+  EXPECT_EQ(file_kind_fault("/nonexistent/folder/file"), "");
+  EXPECT_EQ(resolve_links("/nonexistent/folder/file"), "/nonexistent/folder/file");
   TextWriter out("/nonexistent/folder/file");
   EXPECT_FALSE(out.is_open());
   out.line("lost");
   EXPECT_FALSE(out.close());
 }
 
+TEST(TextFile, LinksResolveToThePathTheirChainEndsAt) {
+  const testsupport::TempFolder dir;
+  const std::string first = dir / "first", target = dir / "folder/target";
+  std::filesystem::create_directory(dir / "folder");
+  // Each relative target is taken from the folder of its own link.
+  std::filesystem::create_symlink("folder/second", first);
+  std::filesystem::create_symlink("target", dir / "folder/second");
+  std::filesystem::create_symlink(target, dir / "absolute");
+  // The target does not exist yet: its path is known, but there is nothing to read.
+  EXPECT_EQ(resolve_links(first), target);
+  EXPECT_EQ(resolve_links(dir / "absolute"), target);
+  EXPECT_EQ(file_kind_fault(first), "");
+  EXPECT_FALSE(TextReader(first).is_open());
+
+  TextWriter out(resolve_links(first));
+  out.line("through the link");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(resolve_links(first), target);
+  EXPECT_EQ(resolve_links(target), target);
+  TextReader in(first);
+  std::string text;
+  EXPECT_TRUE(in.line(text));
+  EXPECT_EQ(text, "through the link");
+}
+
 }  // namespace
